The tests for part operations check one direction of several calls and leave the opposite one open. Select-all is expected to find nothing but is not shown to select visible elements. Hiding the unselected elements, mirroring about a vertical line, and asking whether a scaling stays in range are not covered. On the merge side, neither handing taken lists back, nor taking by selection, nor raising piece numbers is covered. Please cover these cases, including the refused piece-number merge, which must leave the numbers alone. A regression here would damage a user's pattern without a test failing.

The operations in question come in pairs or carry a mode argument, and the present tests tend to exercise one side. The selection test calls SetUnselectedHidden with false, and its one call to SelectAll expects false because the elements are hidden. An implementation of SelectAll that did nothing and returned false would satisfy that. So the need is less about new behaviour than about expectations that a broken function can also meet.

The cheapest place to fix the first gap is the end of that same selection test. After ClearSelection has returned true and then false, nothing is selected any more. The earlier SetUnselectedHidden(part, false) has shown the inner line, the motif and the text, while the stitch mark was selected at that moment and so stayed hidden. This mixed state is what SelectAll needs: three visible elements it must take and two hidden elements, the stitch mark and the base point, it must skip.

From there I expect SelectAll to return true, AnySelected to be true for the filters 0x10000, 0x8 and 0x10, and false for 0x1. A second SelectAll must return false, since the header documents the result as telling whether anything changed. Then I drop the motif's selection by hand and call SetUnselectedHidden with true. The motif must disappear, the line and the text must stay visible, and a repeated call must report no change. Deselecting one element matters, because otherwise a version that hides everything would pass as well.

MirrorSelected takes 0 for the vertical line through the point and 1 for the horizontal one. The existing turn-and-mirror test uses 1, so swapped coordinates in the other branch would go unnoticed. I give the vertical case its own test, because the existing one accumulates rotations and its later angle expectation depends on each step before it.

For concrete values, take the point (50, 0) and flag 0. An x then becomes 100 minus x, and y stays. The line node (200, 30) must land on (-100, 30), and the mark at (100, 40) must land on (0, 40). The seam offset of 30 must become -30, because a reflection swaps the sides of a line. An unselected mark at (10, 10) has to keep its x. Mirroring a second time must bring the node back to x = 200 and the offset back to 30, which also catches an offset that is forced negative instead of negated. I compare coordinates with a tolerance of 1e-3, since the reflection may go through a general formula. I leave text angles out of this test, because the header refers to another function for them and I do not want to guess the value.

ScaleStaysInRange answers a question before a scaling is carried out, and its answer depends on the same selection rule as ScaleSelected. The exact limit belongs to the pattern file's range check, so I avoid pinning it. A factor of 2 on coordinates up to 1000 gives 2000, which is comfortably small. A factor of 1e20 gives 1e23, which is finite as a float but far beyond any plausible file range.

The interesting part is which lines count. With nothing selected and all set to false, even the huge factor must be accepted, because no line would be scaled. With all set to true it must be refused. Once the inner line is selected, the huge factor must be refused without all, and the factor of 2 must still be accepted. Those calls separate the selection rule from the range rule without depending on the limit's value.

On the merge side, ListEnds and GiveBackLists exist to undo TakeAllLists. The header promises that the other part's lists end up as they were before. Checking a few heads would cover only a few of the 21 lists. ListEnds already returns a std::array of the last records, and arrays compare with ==, so I record it for both parts before the take and compare it again after the return. That covers the tail of every list in one expectation per part.

Tails alone do not prove that the whole list came back, so I add lengths and a head. The source must again have its four outline lines starting at l0 and its two base points. SecondPart supplies the non-empty target list: it has one base point of its own, so after the take the target must hold three, and after the return it must hold its own one again. That is the case where the list has to be cut after an existing record rather than emptied. PatternIsValid then checks the references over the whole pattern.

RaiseMergedPieceNumbers has a success path and a refusal that must change nothing, and I want both on the same records. With current pieces 2 and 5, the read pieces 1 and 3 are raised by the largest current number, 5, and become 6 and 8. Next I add a current piece 248. Raising by 248 would make 6 into 254 and 8 into 256. The header says that the file holds the number in one byte, so 256 can never fit, whatever the exact limit constant is.

The choice of 248 is deliberate. The first read piece would still fit a byte and the second would not, so a loop that raises and checks as it goes would leave 254 behind before refusing. Expecting 6 and 8 afterwards pins down that the refusal applies to all of the pieces together. A larger current number such as 255 would fail on the first piece already and would miss that mistake.

TakeChosenElements has a second way of choosing, through the selected field of TTakeChoice, where the selection replaces the position test. I select the fixture's motif, leave innerLine and inside empty, and expect that motif in the target. The stitch mark and the axis must stay with the source. Empty functions normally accept everything, so this also shows that selected really takes precedence over them.

I also hang a mirror element on the motif, with the fixture's axis as its axis. The motif moves and the axis stays, so the element is built on records in two different parts and must disappear from both. The fixture's markElem is built on the stitch mark and the axis, neither of which moves, so it must survive in the source. I compare the old mirror pointer only as an address and never dereference it after the call. The source's notch list must start with the same record as before, because choosing by selection moves no notch.

I keep to the header's documented results and do not assert anything about copies of records that stand on a line, where the wording leaves room for interpretation. The opening comment of the file describes what it exercises, so it should also mention moving records back and raising piece numbers. No production code needs to change for this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises operations on the parts of a pattern: selecting, hiding, copying, transforming,
  * converting between stitch marks and motifs, joining and splitting lines, rounding corners,
- * moving records between parts and cloning. A test builds a small pattern with PatternBuilder, or
+ * moving records between parts and back, raising the piece numbers of a merged pattern and
+ * cloning. A test builds a small pattern with PatternBuilder, or
  * takes the EveryKind fixture whose records refer to one another, then calls one operation after
  * another on the same pattern, so later expectations depend on earlier calls. Records sit in
  * linked lists and refer to each other by pointer, so moves are checked by address and deletions
@@ -71,6 +72,19 @@
   // the second finds none left.
   EXPECT_TRUE(ClearSelection(part));
   EXPECT_FALSE(ClearSelection(part));
+
+  // The line, the motif and the text are visible by now and get selected; the stitch mark is still
+  // hidden and is left out. A second call has nothing more to select.
+  EXPECT_TRUE(SelectAll(part));
+  for (uint32_t filter : {0x10000u, 0x8u, 0x10u}) EXPECT_TRUE(AnySelected(part, filter));
+  EXPECT_FALSE(AnySelected(part, 0x1));
+  EXPECT_FALSE(SelectAll(part));
+  // Passing true hides what is not selected, which of the visible elements is the motif alone.
+  part.motifs->flags &= ~kFlagSelected;
+  EXPECT_TRUE(SetUnselectedHidden(part, true));
+  EXPECT_NE(part.motifs->flags & kFlagHidden, 0u);
+  EXPECT_EQ((part.innerLines->flags | text->flags) & kFlagHidden, 0u);
+  EXPECT_FALSE(SetUnselectedHidden(part, true));
 }
 
 TEST(PartSelection, CopiesInARow) {
@@ -168,6 +182,29 @@
   EXPECT_NEAR(text->angle, 3.1415927f, 1e-6);  // texts keep their angle
 }
 
+TEST(PartSelection, MirrorsAboutAVerticalLine) {
+  RotationSaver saver;
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Inner({{100, 0}, {200, 30}}).StitchMark({100, 40}).StitchMark({10, 10});
+  TPart& part = b.CurrentPart();
+  part.innerLines->flags |= kFlagSelected;
+  part.innerLines->offsetDist = 30;
+  part.stitchMarks->flags |= kFlagSelected;
+  // About x = 50 every selected x becomes 100 - x, and y stays.
+  MirrorSelected({50, 0}, part, 0);
+  EXPECT_NEAR(part.innerLines->vertices[1].x, -100, 1e-3);
+  EXPECT_NEAR(part.innerLines->vertices[1].y, 30, 1e-3);
+  EXPECT_EQ(part.innerLines->offsetDist, -30);
+  EXPECT_NEAR(part.stitchMarks->x, 0, 1e-3);
+  EXPECT_NEAR(part.stitchMarks->y, 40, 1e-3);
+  EXPECT_EQ(part.stitchMarks->next->x, 10);  // not selected
+  // The same mirror once more undoes the first, the side of the offset included.
+  MirrorSelected({50, 0}, part, 0);
+  EXPECT_NEAR(part.innerLines->vertices[1].x, 200, 1e-3);
+  EXPECT_EQ(part.innerLines->offsetDist, 30);
+}
+
 TEST(PartSelection, ScalesInTheTurnedFrame) {
   RotationSaver saver;
   TPattern pattern;
@@ -196,6 +233,23 @@
   EXPECT_NEAR(part.stitchMarks->x, 10, 1e-3);
   // The move goes by the selection again, so the second mark stays at 100.
   EXPECT_EQ(part.stitchMarks->next->x, 100);
+}
+
+TEST(PartSelection, ScaleRangeCountsTheLinesToBeScaled) {
+  RotationSaver saver;
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Line({{0, 0}, {1000, 0}}).Inner({{0, 0}, {1000, 500}});
+  TPart& part = b.CurrentPart();
+  // Far beyond any range a file could hold, yet finite once multiplied.
+  const TPointF huge{1e20f, 1e20f};
+  EXPECT_TRUE(ScaleStaysInRange(part, {0, 0}, 0, {2, 2}, true));
+  EXPECT_FALSE(ScaleStaysInRange(part, {0, 0}, 0, huge, true));
+  // Nothing is selected, so no line would be scaled and none can leave the range.
+  EXPECT_TRUE(ScaleStaysInRange(part, {0, 0}, 0, huge, false));
+  part.innerLines->flags |= kFlagSelected;
+  EXPECT_FALSE(ScaleStaysInRange(part, {0, 0}, 0, huge, false));
+  EXPECT_TRUE(ScaleStaysInRange(part, {0, 0}, 0, {2, 2}, false));
 }
 
 TEST(PartSelection, SizeOfTheSelection) {
@@ -565,6 +619,45 @@
   EXPECT_TRUE(PatternIsValid(k.pattern));
 }
 
+TEST(PartMerge, GiveBackListsUndoesTakeAllLists) {
+  EveryKind k;
+  TPart& target = SecondPart(k.pattern);
+  const TPartListEnds sourceEnds = ListEnds(*k.part);
+  const TPartListEnds targetEnds = ListEnds(target);
+  TakeAllLists(target, *k.part);
+  // The target's own base point and the two taken ones: this list has to be cut in the middle.
+  EXPECT_EQ(ListLength(target.basePoints), 3u);
+  GiveBackLists(target, targetEnds, *k.part);
+  // The last records of all lists are compared at once, in both parts.
+  EXPECT_EQ(ListEnds(*k.part), sourceEnds);
+  EXPECT_EQ(ListEnds(target), targetEnds);
+  EXPECT_EQ(k.part->outlineLines, k.l0);
+  EXPECT_EQ(ListLength(k.part->outlineLines), 4u);
+  EXPECT_EQ(ListLength(k.part->basePoints), 2u);
+  EXPECT_EQ(ListLength(target.basePoints), 1u);
+  EXPECT_TRUE(PatternIsValid(k.pattern));
+}
+
+TEST(PartMerge, PieceNumbersAreRaisedTogetherOrNotAtAll) {
+  TPattern current;
+  TPattern read;
+  PatternBuilder c(current);
+  PatternBuilder r(read);
+  c.Piece(2).Piece(5);
+  TPiece& first = r.Piece(1).CurrentPiece();
+  TPiece& second = r.Piece(3).CurrentPiece();
+  // Raised by the largest current number, 5.
+  EXPECT_TRUE(RaiseMergedPieceNumbers(read, current));
+  EXPECT_EQ(first.number, 6);
+  EXPECT_EQ(second.number, 8);
+  // Raised by 248 the first would be 254 and still fit the file's one byte, but the second would
+  // be 256: the refusal has to leave both as they are.
+  c.Piece(248);
+  EXPECT_FALSE(RaiseMergedPieceNumbers(read, current));
+  EXPECT_EQ(first.number, 6);
+  EXPECT_EQ(second.number, 8);
+}
+
 TEST(PartClone, CopyReferencesItsOwnRecords) {
   EveryKind k;
   TPart* copy = Clone(*k.part, 11);
@@ -617,6 +710,31 @@
 
 }  // namespace
 
+TEST(PartMerge, ChosenBySelectionTakesTheSelectedAlone) {
+  EveryKind k;
+  TPart& target = SecondPart(k.pattern);
+  // Built on the motif, which moves, and on the axis, which stays.
+  TSymElem* mirror = NewSymElem(k.part->symElems);
+  mirror->master = MotifRef(k.motif);
+  mirror->axis = k.axis;
+  const TNotch* notches = k.part->notches;
+  k.motif->flags |= kFlagSelected;
+  TTakeChoice choice;
+  // The two functions stay empty, which would accept everything if the selection did not decide.
+  choice.selected = true;
+  TakeChosenElements(target, *k.part, k.pattern.pieces, choice);
+  EXPECT_EQ(target.motifs, k.motif);
+  EXPECT_EQ(k.part->motifs, nullptr);
+  EXPECT_EQ(k.part->stitchMarks, k.stitch);
+  EXPECT_EQ(k.part->innerLines, k.axis);
+  EXPECT_EQ(k.part->notches, notches);
+  // The mirror is whole in neither part and goes; the mark's own mirror stays with the mark.
+  EXPECT_EQ(IndexInList(k.part->symElems, mirror), -1);
+  EXPECT_EQ(target.symElems, nullptr);
+  EXPECT_NE(IndexInList(k.part->symElems, k.markElem), -1);
+  EXPECT_TRUE(PatternIsValid(k.pattern));
+}
+
 TEST(PartMerge, ChosenElementsTakeWhatIsBuiltOnThemAlong) {
   EveryKind k;
   TPart& target = SecondPart(k.pattern);
